When a copy is wrong, checkDestination ends the benchmark with one fixed sentence: the destination does not hold the source's range. That sentence is the same for a file that cannot be opened, a copy that is too short or too long, a hole of zeros and data taken from the wrong offset. The failure message should also say which of these happened: why a file cannot be read, the actual and expected lengths, and where the bytes first differ and what the copy holds there. What counts as a correct copy should stay the same, and a correct copy should still be deleted.

checkDestination asks sameBytes a yes-or-no question and, on a no, calls fail with the caller's name and one fixed sentence. sameBytes folds five different reasons into that no: the source cannot be mapped, the destination cannot be mapped, the destination's size is not length, the source ends before start + length, or memcmp finds a difference. By the time fail runs, the reason is gone. The benchmark checks copies made by "window" as well as by "dd bs=2048" and "dd bs=1M", so the message tells which copier went wrong but nothing about how.

The missing details are what someone debugging a copier needs first. Suppose job.size is 2621440, so with kStart at 1000 the length is 2620440. If the copier stops after 1048576 correct bytes, the present code reports for "window" only that the destination does not hold the source's range. If the copier writes the full length but leaves zeros from byte 1048576 on, the message is identical. One fault is an early stop and the other is a lost write, and today they can be told apart only by inspecting the destination by hand.

I therefore want the comparison itself to return a description, with an empty string meaning that the range matches. A helper called difference does this, and both sameBytes and checkDestination use it. The alternative is to leave sameBytes as it is and run a separate diagnosis after it says no. That would map both files a second time and keep two lists of conditions that must agree; if they drifted apart, checkDestination could fail with an empty explanation. With one function, the verdict and its explanation cannot disagree.

For the first example, the message keeps its present wording and continues with "it is 1048576 bytes long instead of 2620440". For the second, provided the source's byte there is not itself zero, it continues with "its byte 1048576 should be the source's byte 1049576, but from there it holds zeros". Giving both positions matters because the range starts at 1000, so destination and source offsets are never equal, and a reader should not have to work out which one is meant.

The source is made of bytes that differ from place to place so that a range from the wrong offset shows. The check can use that property to say which offset was copied instead. heldFrom takes the 32 bytes of the destination that start at the first difference and searches for them in the source. If a copier ignores the start offset and copies from byte 0, and the first bytes differ, the message says that byte 0 should be the source's byte 1000 but that it holds the source's bytes from 0. A run of 32 zeros is reported as zeros before any search, and a run that the source does not contain is reported as such.

The length of that probe needs some care. A few bytes could match somewhere in a large source by chance and name a misleading offset, whereas 32 pseudo-random bytes practically cannot. When fewer than 32 bytes remain in the destination after the first difference, heldFrom says only "other bytes" instead of guessing. A single corrupted byte followed by correct ones is reported as a run that is nowhere in the source, which is true of the run as a whole.

A wrong length and wrong bytes can occur together, so difference reports both, joined by a semicolon. That means comparing bytes even when the sizes differ, which the present code avoids by checking the sizes first. The comparison therefore covers only the smaller of length and the destination's size, and memcmp stays within both mappings. The check that the source reaches start + length still comes first. With nothing in common, as with an empty destination, memcmp is skipped, so the null pointer of an unmapped empty file is never read. A negative length, from a job.size below kStart, still fails because no file size can equal it.

Saying why a file cannot be read means that Mapped has to keep errno from the call that failed, since later calls may overwrite it. The constructor stores it in error_ after a failed open, fstat or mmap, and ok() becomes a test that error_ is zero. This also closes a small gap: today a failed fstat leaves fd_ valid and data_ null, so ok() returns true for a file whose size was never learnt. An empty file that opens normally still has a null data_ and still counts as ok().

For a correct copy, the cost is unchanged in kind: two mappings and one memcmp. I keep memcmp as the first test and run std::mismatch only after it has found a difference, because a byte-by-byte search over every good copy would probably be slower. A wrong copy costs more, with the second pass and possibly a search through the whole source. In checkDestination that happens just before the benchmark ends. A direct caller of sameBytes that expects many mismatches would also pay for it, which I accept in return for a single comparison.

A test should pin down that sameBytes still returns true for an exact range, including an empty one, and false for a copy that is one byte short, one byte long or different in its last byte. The messages need a process that is expected to exit, since fail does not return. There I would check a missing destination, a truncated copy, a copy with a zeroed tail and a copy taken from offset 0, and compare the reported positions with those the test chose. A correct copy must still be unlinked after the check, because the next copy relies on that.

@@ -1,11 +1,13 @@
 /*
  * Writes the benchmark's source file and checks copies against it. The source is filled from a
  * fixed pseudo-random sequence, and a copy is checked by mapping both files and comparing bytes.
- * checkDestination ends the benchmark on a mismatch and otherwise deletes the copy.
+ * checkDestination ends the benchmark on a mismatch, saying how the copy differs, and otherwise
+ * deletes the copy.
  */
 #include "bench/files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -47,11 +49,15 @@
     {
         fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         struct stat st;
-        if (fd_ < 0 || ::fstat(fd_, &st) != 0) return;
+        if (fd_ < 0 || ::fstat(fd_, &st) != 0) {
+            error_ = errno;
+            return;
+        }
         size_ = st.st_size;
         // mmap refuses a length of zero, so an empty file keeps a null data_ and still counts as
         // ok().
         if (size_ > 0) data_ = ::mmap(nullptr, size_t(size_), PROT_READ, MAP_SHARED, fd_, 0);
+        if (data_ == MAP_FAILED) error_ = errno;
     }
     ~Mapped()
     {
@@ -60,7 +66,9 @@
     }
     Mapped(const Mapped&) = delete;
     Mapped& operator=(const Mapped&) = delete;
-    bool ok() const { return fd_ >= 0 && data_ != MAP_FAILED; }
+    bool ok() const { return error_ == 0; }
+    // The errno of the call that failed, or zero.
+    int error() const { return error_; }
     std::int64_t size() const { return size_; }
     const char* bytes() const { return static_cast<const char*>(data_); }
 
@@ -68,24 +76,60 @@
     int fd_ = -1;
     std::int64_t size_ = 0;
     void* data_ = nullptr;
+    int error_ = 0;
 };
+
+// How many bytes of a wrong copy are looked up in the source: enough not to match by chance.
+constexpr std::int64_t kProbe = 32;
+
+// What the destination holds from byte `at` on, judged by the kProbe bytes there.
+std::string heldFrom(const Mapped& src, const Mapped& dst, std::int64_t at)
+{
+    if (dst.size() - at < kProbe) return "other bytes";
+    const char* probe = dst.bytes() + at;
+    if (std::all_of(probe, probe + kProbe, [](char c) { return c == 0; })) return "zeros";
+    const char* end = src.bytes() + src.size();
+    const char* found = std::search(src.bytes(), end, probe, probe + kProbe);
+    if (found == end) return "a run that is nowhere in the source";
+    return "the source's bytes from " + std::to_string(found - src.bytes());
+}
+
+// How the destination differs from bytes [start, start + length) of the source; empty if it does
+// not.
+std::string difference(const std::string& source, std::int64_t start, std::int64_t length, const std::string& destination)
+{
+    Mapped src(source), dst(destination);
+    if (!src.ok()) return "cannot read " + source + ": " + std::strerror(src.error());
+    if (!dst.ok()) return "cannot read " + destination + ": " + std::strerror(dst.error());
+    if (src.size() < start + length) return "the source ends at " + std::to_string(src.size()) + ", inside the range";
+    std::string what;
+    if (dst.size() != length)
+        what = "it is " + std::to_string(dst.size()) + " bytes long instead of " + std::to_string(length);
+    // Only what both hold is compared, so memcmp stays within both mappings; an empty destination
+    // has no mapping to compare.
+    const std::int64_t common = std::min(length, dst.size());
+    if (common > 0 && std::memcmp(src.bytes() + start, dst.bytes(), size_t(common)) != 0) {
+        const char* want = src.bytes() + start;
+        const std::int64_t at = std::mismatch(want, want + common, dst.bytes()).first - want;
+        if (!what.empty()) what += "; ";
+        what += "its byte " + std::to_string(at) + " should be the source's byte " + std::to_string(start + at) +
+                ", but from there it holds " + heldFrom(src, dst, at);
+    }
+    return what;
+}
 
 }  // namespace
 
 bool sameBytes(const std::string& source, std::int64_t start, std::int64_t length, const std::string& destination)
 {
-    Mapped src(source), dst(destination);
-    // Sizes are compared first, so memcmp stays within both mappings and a destination with extra
-    // bytes fails too.
-    if (!src.ok() || !dst.ok() || dst.size() != length || src.size() < start + length) return false;
-    // With length zero the destination has no mapping to compare.
-    return length == 0 || std::memcmp(src.bytes() + start, dst.bytes(), size_t(length)) == 0;
+    return difference(source, start, length, destination).empty();
 }
 
 void checkDestination(const Job& job, const char* who)
 {
-    if (!sameBytes(job.source, kStart, job.length(), job.destination))
-        fail(std::string(who) + ": the destination does not hold the source's range");
+    const std::string what = difference(job.source, kStart, job.length(), job.destination);
+    if (!what.empty())
+        fail(std::string(who) + ": the destination does not hold the source's range: " + what);
     ::unlink(job.destination.c_str());
 }
 
